The tests that refuse one allocation at a time take the number of allocations from a single counted request. Later requests may make more or fewer. If one makes more, its last allocations are never refused. If one makes fewer, nothing is refused, and the test passes without noticing and without looking at that request's answer.

The tests should keep going until a request runs with nothing refused. They should fail if even the first allocation is not refused, and expect 200 whenever nothing was refused. A request granted more allocations than it needs should have its own test.

`refuseEachIn` counts the target's allocations during one request, then runs the same request with `granted` set to 0, 1, 2 and so on, up to and including `count`. This assumes that every later request allocates exactly as often as the counted one. Nothing in the loop checks that. The counted request is also the first of its path in the test, so it may well do one-off work that later requests skip, or differ from them in buffer sizes and timing.

The mismatch can go either way. Suppose `count` is 5 and a later request makes 8 allocations. The present loop ends at n = 5, which refuses the sixth allocation, so the seventh and eighth are never refused. Now suppose `count` is 5 and later requests make only 3. At n = 3, 4 and 5 nothing is refused, and because the result of `status(path, 3)` is discarded, the test cannot tell an ordinary request from one that survived a refusal.

The cause is that the test never learns whether its refusal took place. `refused` knows, since it returns true when the old value of `granted` was zero, but it keeps no record. I want a counter there, raised just before that return. The `refuseAll` branch is a different mode that ignores `granted`, and it needs no such record, so the counter covers only refusals caused by the grants running out.

I considered inferring the refusal from `granted` itself, since it drops to -1 when the refusal is spent. That would work, but -1 is also the value for "refuse nothing", so a reader would have to untangle two meanings. Comparing the HTTP status is no substitute either: the comment on `refuseEachIn` says that the request may fail, not that it must, so a 200 does not prove that every allocation was granted.

Arming, sending and disarming then belong together in one fixture helper, `attempt`, which returns the answer and whether a refusal happened. It clears the counter before it aims, and it reads the counter after setting `target` to `none` and `granted` to -1. The order inside `refused` matters as well: the counter goes up before the function returns true, hence before the caller throws or returns null. A request that failed because of the refusal therefore cannot be reported as untouched.

With that, the loop condition becomes `n <= count || refusedOne`. It keeps every pass made today and adds more for as long as the last request still met a refusal. In the first example, n = 6 and n = 7 refuse the seventh and eighth allocations, n = 8 refuses nothing, and the loop stops. I keep `count` as a minimum rather than stopping at the first pass without a refusal, because one unusually light request could otherwise end the test early. The loop should finish because each pass grants one more allocation while a request makes a finite number of them.

Two checks become possible inside the loop. At n = 0 the very first allocation must be refused; otherwise the test is aiming at a thread that does nothing, and all its later successes are empty. Whenever nothing was refused, the answer must be 200, since that request ran under ordinary conditions. In the second example this applies to n = 3, 4 and 5, whose answers are ignored today. For a pass that did meet a refusal, the answer stays free, and the two follow-up requests still have to return 200.

`AFailuresTextOutlivesItsException` arms a refusal by hand with the same sequence of stores, so it should go through the helper too. It then learns for each of its two requests whether the refusal happened, instead of only finding a wrong `textRefusals` total at the end. I use `EXPECT_TRUE` there rather than a fatal check, so that a miss does not leave the test before `withText` is set back to false.

The opposite edge deserves a test of its own: a request with far more grants than it can use. With 1,000,000 grants, the rows request must meet no refusal and return 200, whether the I/O thread or the workers are the target. That test also checks that `made` is above zero, because without any counted allocation the absence of a refusal would say nothing. A plain request afterwards must return 200 as well, which shows that the unused grants do no harm once the helper has disarmed.

Only the test process changes; the endpoint's expected behaviour is the same as before. The cost is a few more requests when counts differ. The existing failure messages still print n and `count`, and n can now exceed `count`, which tells whoever reads such a failure that the request allocated more than the counted one did.

@@ -35,6 +35,8 @@
 // Allocations of the target still granted before one is refused; negative:
 // none is.
 std::atomic<long> granted{-1};
+// Allocations refused because `granted` had run out.
+std::atomic<long> refusals{0};
 // Allocations the target made since counting began.
 std::atomic<long> made{0};
 // Every allocation of the target is refused, whatever `granted` says.
@@ -61,7 +63,9 @@
   long left = granted.load();
   while (left >= 0 && !granted.compare_exchange_weak(left, left - 1)) {
   }
-  return left == 0;
+  if (left != 0) return false;
+  refusals.fetch_add(1);
+  return true;
 }
 
 // A refusal whose text lives in the exception itself, and goes with it.
@@ -152,17 +156,39 @@
     return made.load();
   }
 
+  // One request's answer, and whether it met the refusal meant for it.
+  struct Attempt {
+    int answer;
+    bool refused;
+  };
+
+  // One request of the path; the target's allocation after the first
+  // `grants` is refused, if the request gets that far.
+  Attempt attempt(Target aimed, long grants, const std::string& path) {
+    refusals.store(0);
+    granted.store(grants);
+    target.store(aimed);
+    const int answer = status(path, 3);
+    target.store(none);
+    granted.store(-1);
+    return {answer, refusals.load() > 0};
+  }
+
   // For each allocation the request makes on the target, that one refused:
-  // the request may fail, the next ones are answered.
+  // the request may fail, the next ones are answered. Not every request
+  // makes as many allocations as the one counted, so past the count it goes
+  // on until a request meets no refusal.
   void refuseEachIn(Target aimed, const std::string& path) {
     const long count = allocationsOf(aimed, path);
     ASSERT_GT(count, 0);
-    for (long n = 0; n <= count; ++n) {
-      granted.store(n);
-      target.store(aimed);
-      status(path, 3);
-      target.store(none);
-      granted.store(-1);
+    bool refusedOne = true;
+    for (long n = 0; n <= count || refusedOne; ++n) {
+      const Attempt tried = attempt(aimed, n, path);
+      refusedOne = tried.refused;
+      ASSERT_TRUE(refusedOne || n > 0) << "not even the first allocation was refused";
+      if (!refusedOne) {
+        ASSERT_EQ(tried.answer, 200) << "nothing refused with " << n << " granted";
+      }
       ASSERT_EQ(status("/v1/health"), 200) << "refused allocation " << n << " of " << count;
       ASSERT_EQ(status(path), 200) << "refused allocation " << n << " of " << count;
     }
@@ -186,11 +212,7 @@
   textRefusals.store(0);
   // A second refusal within the minute: its line is held back.
   for (int i = 0; i < 2; ++i) {
-    granted.store(0);
-    target.store(ioThread);
-    status("/v1/health", 3);
-    target.store(none);
-    granted.store(-1);
+    EXPECT_TRUE(attempt(ioThread, 0, "/v1/health").refused) << "request " << i;
     ASSERT_EQ(status("/v1/health"), 200);
   }
   withText.store(false);
@@ -221,4 +243,18 @@
   refuseEachIn(workers, "/v1/tables/ZORSERVLT/rows");
 }
 
+// More grants than the request can use: it meets no refusal, and the grants
+// left over do not trouble the next one.
+TEST_F(RefusedAllocation, ARequestWithinItsGrantsIsAnswered) {
+  const std::string path = "/v1/tables/ZORSERVLT/rows";
+  for (const Target aimed : {ioThread, workers}) {
+    made.store(0);
+    const Attempt spared = attempt(aimed, 1'000'000, path);
+    EXPECT_GT(made.load(), 0) << "target " << aimed;
+    EXPECT_FALSE(spared.refused) << "target " << aimed;
+    EXPECT_EQ(spared.answer, 200) << "target " << aimed;
+    EXPECT_EQ(status(path), 200) << "target " << aimed;
+  }
+}
+
 }  // namespace
